The speech detector tests check that silence and music alone give no alignment, but they never check which reason the refusal carries. A refusal for the wrong reason would pass unnoticed, although `AlignmentRefusal` tells these situations apart. Please have the tests pin the reason where it is clear: silence is `NoSpeech`, a few seconds of clean speech is `TooLittleHeard`, and clean speech whose cues lie an hour away is `NoCuesNearby`. The speech cases should run through the real detector, as the present ones do. Music alone only has to stay refused, and the existing checks keep their strictness.

The test on silence and music runs each soundtrack through `detect`, passes the verdicts to `alignSpeech`, and then asserts only `EXPECT_FALSE(a.ok())`. `ok()` is true only when `refusal` is `AlignmentRefusal::None`, so any of the five other values satisfies the assertion. The `printf` just above it writes the refusal as a number, but nothing compares that number with an expected one. If silence came back as `NoMatch` instead of `NoSpeech`, the test would still pass.

The reason matters because the enum describes different situations: too little audio, audio without speech, subtitles that say nothing near what was heard, or speech that fits no alignment. The program probably words its answer to the user from that value, so a wrong reason would send the user after the wrong problem. I want the reason pinned on verdicts that come from the real detector and gate, because that is the chain this file exists to exercise.

Silence is the easy one. A soundtrack of zeros has nothing that rises above its surroundings, so the share of speech frames should be 0, which lies below the `minSpeechShare` default of 0.04. The documented reason for that is `NoSpeech`. I add this comparison inside the existing loop, for the silent soundtrack only, and keep `EXPECT_FALSE(a.ok())` for both soundtracks.

For music alone I deliberately leave the reason open. Music can slip past the gate in some frames, so its speech share depends on how the voice detector judges the synthetic piece. `NoSpeech`, `NoMatch` or another refusal could each be a fair outcome. Naming one would tie the test to the detector's tuning rather than to a promise the aligner makes.

Too little audio needs a way to stop listening early. At present `detect` always walks every whole frame of the soundtrack, so a soundtrack of 90 s at 16000 Hz gives 9000 verdicts. I give it a third parameter, the number of seconds to listen, which defaults to infinity. The loop then also requires the frame's start time, `i * kSpeechFrameSeconds`, to be below that number. With a limit of 5, frame 499 starts at 4.99 s and is judged, while frame 500 starts at 5.0 s and is not, so the track holds 500 verdicts. With the default the extra condition is always true, and the existing calls hear exactly what they hear today.

I considered asking `makeSoundtrack` for a 5 s soundtrack instead. Its length is only approximate, and a request that short could leave very few lines in it. Cutting the listening short keeps the same speech and the same cues, so the amount heard is the only thing that is missing. It also resembles what happens when a user stops the player soon after starting the sync. Five seconds is well below the `minHeardSeconds` default of 10, so the case does not rest on how the boundary itself is treated.

For the missing cues I keep 90 s of listening and move every cue 3600 s later. Playback starts at position 240, so the shifted cues start at 3840 s or later. The heard positions end near 330 s, the largest preset rate is about 1.0427, and `maxOffset` allows 60 s more, which brings the reach to roughly 404 s of subtitle time. No candidate rate and offset can bring the two together, which is what `NoCuesNearby` describes. Without the delay the cues lie exactly on their spoken lines at rate 1.0, so the delay is the only obstacle in this case.

These two situations share every step except the listening time, the delay and the expected reason, so they form a small parameterized suite in the same shape as the mixes. Extending `MixCase` would fit badly: its test asserts hit and false-alarm rates first and treats a refusal as an allowed early return. A separate suite also gives each reason its own name in the test output. It skips like its neighbours when espeak-ng or sox cannot make speech.

Both existing tests build their `AlignmentOptions` with the same loop over `frameRatePresets()`, and the new suite needs those options too. Rather than write the loop a third time, I move it into one helper that all three tests call. The rates and their order stay the same, and the other options keep their defaults, so the existing alignments are computed from the same input as before.

I leave out a case for cues from another episode. `NoMatch` would be the natural expectation, but a chance fit between two sets of spoken lines depends on the generated speech, and I cannot derive a guaranteed result from the documented limits. The three reasons I do pin follow from amounts far from their thresholds: a speech share of 0 against 0.04, 5 s against 10 s, and cues thousands of seconds beyond a reach of about 404 s. That margin should keep the checks steady if the detector is tuned a little differently later.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace caplumina {
 namespace {
@@ -19,17 +20,27 @@
 using test::makeSoundtrack;
 using test::Soundtrack;
 
-SpeechTrack detect(const Soundtrack& st, double from) {
+// The verdicts on the soundtrack played from `from`, over its first `seconds`.
+SpeechTrack detect(const Soundtrack& st, double from,
+                   double seconds = std::numeric_limits<double>::infinity()) {
     WebRtcSpeechDetector voice;
     GatedSpeechDetector detector(voice);
     SpeechTrack heard;
     const std::size_t n = st.samples.size() / SpeechDetector::kFrameSamples;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && static_cast<double>(i) * kSpeechFrameSeconds < seconds; ++i) {
         const bool speech =
             detector.isSpeech(st.samples.data() + i * SpeechDetector::kFrameSamples);
         heard.push_back({from + static_cast<double>(i) * kSpeechFrameSeconds, speech});
     }
     return heard;
+}
+
+// The default options with the frame-rate presets as candidate rates.
+AlignmentOptions presetOptions() {
+    AlignmentOptions o;
+    for (const auto& [r, label] : frameRatePresets())
+        o.rates.push_back(r);
+    return o;
 }
 
 struct FrameScore {
@@ -82,10 +93,7 @@
         cue.start = (cue.start + from) * rate + offset;
         cue.end = (cue.end + from) * rate + offset;
     }
-    AlignmentOptions o;
-    for (const auto& [r, label] : frameRatePresets())
-        o.rates.push_back(r);
-    const Alignment a = alignSpeech(heard, speechIntervals(cues), o);
+    const Alignment a = alignSpeech(heard, speechIntervals(cues), presetOptions());
     std::printf("%s: refusal %d rate %.5f offset %.3f r %.3f margin %.3f\n", c.name,
                 static_cast<int>(a.refusal), a.rate, a.offset, a.correlation, a.margin);
     if (!c.mustAlign && !a.ok())
@@ -108,6 +116,38 @@
                       MixCase{"music_0dB", Background::Music, 0, 0.25, 0.25, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    double listenSeconds; // how much of the soundtrack is heard
+    double cueDelay;      // seconds the cues lie behind their spoken lines
+    AlignmentRefusal refusal;
+};
+
+class SpeechRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Clean speech and its own cues, with one thing missing for an alignment.
+TEST_P(SpeechRefusal, NamesWhatIsMissing) {
+    const RefusalCase c = GetParam();
+    const std::optional<Soundtrack> st = makeSoundtrack(3, 90, Background::None, 0);
+    if (!st)
+        GTEST_SKIP() << "espeak-ng or sox could not make speech here";
+    const double from = 240;
+    std::vector<Cue> cues = st->cues;
+    for (Cue& cue : cues) {
+        cue.start += from + c.cueDelay;
+        cue.end += from + c.cueDelay;
+    }
+    const SpeechTrack heard = detect(*st, from, c.listenSeconds);
+    const Alignment a = alignSpeech(heard, speechIntervals(cues), presetOptions());
+    EXPECT_EQ(a.refusal, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SpeechRefusal,
+    ::testing::Values(RefusalCase{"heard_5s", 5, 0, AlignmentRefusal::TooLittleHeard},
+                      RefusalCase{"cues_1h_later", 90, 3600, AlignmentRefusal::NoCuesNearby}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(SpeechDetection, SilenceAndMusicAloneAreRefused) {
     const auto n = static_cast<std::size_t>(60 * test::kAudioRate);
     Soundtrack silence{std::vector<float>(n, 0.0f), {}, {}};
@@ -117,14 +157,14 @@
     const std::optional<Soundtrack> episode = makeSoundtrack(4, 90, Background::None, 0);
     if (!episode)
         GTEST_SKIP() << "espeak-ng or sox could not make speech here";
-    AlignmentOptions o;
-    for (const auto& [r, label] : frameRatePresets())
-        o.rates.push_back(r);
+    const AlignmentOptions o = presetOptions();
     for (const Soundtrack* st : {&silence, &music}) {
         const Alignment a = alignSpeech(detect(*st, 30), speechIntervals(episode->cues), o);
         std::printf("refusal %d share %.3f r %.3f margin %.3f\n", static_cast<int>(a.refusal),
                     a.speechShare, a.correlation, a.margin);
         EXPECT_FALSE(a.ok());
+        if (st == &silence) // music may be refused for more than one reason
+            EXPECT_EQ(a.refusal, AlignmentRefusal::NoSpeech);
     }
 }
 
